Control groups made for runs under a process limit can outlive the checker. If the checker is killed outright, its groups stay in the hierarchy for good. After an interruption they may stay too, and a process still inside a group makes the removal wait about a second and then give up. On a machine that checks often, these empty groups pile up. The checker should end what is still in a run's group and remove the group, also when the check is cut short. A later checker should clear away empty groups that no living checker holds, without disturbing checkers running beside it.

The `Cage` constructor makes a directory named `syscall-probes-` plus twelve hexadecimal digits under the pids hierarchy, writes the limit to `pids.max`, and keeps `cgroup.procs` open in `procs_`. The only thing that removes the directory is the destructor, which calls `rmdir` up to 1000 times with a one-millisecond sleep while the error is `EBUSY` or `EINTR`. Everything therefore depends on the destructor running and on the group being empty by then.

Both assumptions can fail. A checker that gets SIGKILL runs no destructor, and nothing in the constructor looks at groups that are already there. On an interruption, `end_every_run` kills the process groups of the runs and hunts strays, but it knows nothing of control groups. The program probably exits soon after that without unwinding the threads that hold `Cage` objects, so those groups stay as well.

The destructor's own loop has a weak point too. Its comment says that the processes are ended and reaped before, and it only waits. The hunt for strays is bounded, at 50 rounds if I read `end_strays` rightly, so a survivor is possible. With one in the group, each `rmdir` returns `EBUSY`, the loop spends about a second, and the directory is abandoned with the process still running in it.

I want three layers that share one removal routine. The destructor removes its own group and kills what is left inside. `end_every_run` does the same for each group that this checker has made and not yet removed. The first `Cage` of a checker sweeps the hierarchy for empty groups whose checker is dead, which also covers the cases where no code of the old checker could run.

The sweep is the delicate part, because an empty group is not necessarily an abandoned one. Another checker's group is empty between its `mkdir` and the moment its child writes "0" to `cgroup.procs`. Removing it then would break a healthy run. A process id in the name would not settle this, since checkers may live in different pid namespaces, and an age threshold would only be a guess about how slow a machine can be.

An `flock` answers the question directly, because the kernel drops it when the last descriptor of that open file goes away. The `procs_` descriptor already lives as long as the `Cage`, so locking it needs no new member and no change to the class. A forked child shares the lock only until its exec, since the descriptor is opened with `O_CLOEXEC`. That can delay a sweep of that group but cannot make it wrong.

One window remains: a sweeper can take the lock after the other checker's `mkdir` and before its `flock`. The maker therefore waits for the lock and then checks that the path still exists. If it does, no sweeper can take the lock from then on. If it does not, the maker tries again under a new random name, at most eight times, and after that fills `refused_`. If `flock` fails for a reason other than `EINTR`, the maker carries on unlocked, because a sweeper that cannot lock the group leaves it alone as well.

To end survivors I prefer `cgroup.kill`, which kills the whole group at once and leaves no gap for a fork. Older kernels and cgroup v1 lack it, so the fallback reads `cgroup.procs` and kills each process listed. One read of 4095 bytes is enough per round, because the loop comes back while `rmdir` still says `EBUSY`.

The fallback needs care with two kinds of number. A process from another pid namespace is listed as 0, and `kill(0, SIGKILL)` would hit the checker's own process group, so only positive ids are signalled. A list cut by the buffer may end in the middle of a number, which would then name some other process. If the buffer ends in "4211\n42", only 4211 may be killed, so I drop everything after the last newline before parsing. The parsing loop is the one that `candidates` already has for the children lists, and strtol skips spaces and newlines alike, so both can share it.

Take a checker killed outright while it holds `syscall-probes-0a1b2c3d4e5f`. Today the next checker makes another group beside it, and the old directory stays. With the sweep, the next checker opens the old group's `cgroup.procs`, gets the lock because nobody holds it, and `rmdir` succeeds once the group is empty. If processes of the dead run are still inside, `rmdir` fails and the group waits for a later checker. A directory called `syscall-probes-old` is left alone, because the name must have exactly twelve hexadecimal digits after the prefix.

Now take a run whose group still holds one sleeping process when the `Cage` is destroyed. Today that costs 1000 failed attempts and leaves both the process and the directory. With the new removal, the first `rmdir` gives `EBUSY`, the process is killed, and an attempt a few milliseconds later should succeed. An empty group still goes at the first attempt, with no kill and no sleep.

For `end_every_run` I take all the remaining groups through the same rounds together, so one process that cannot die costs about a second in total rather than a second per group. The order stays as it is, with strays first and groups after. A run's thread may destroy its `Cage` at the same time. Whichever comes second gets `ENOENT`, which ends its removal. The set of paths has a mutex of its own, and `mkdir` happens under it, so a group cannot exist without being recorded when the set is copied.

Callers keep what they have. `procs()` is still -1 when a group cannot be had, and the existing `refused()` texts keep their wording. The only new text is for the case in which each of the eight groups was removed before it could be locked. Taking away a group in `end_every_run` while another run is about to start matters little, since its callers are giving up on the check or finishing it.

Tests need root and a writable pids hierarchy, so they should skip elsewhere. They should pin down that an unlocked, empty group with a matching name is gone after the first `Cage` is made. A group whose `cgroup.procs` another process holds locked must survive, and so must a directory with a different name. A further case should leave a sleeping process in a group and check that destroying the `Cage` ends it and removes the directory. The last should interrupt a check during a limited run and find no new group afterwards.

@@ -35,9 +35,17 @@
 constexpr unsigned long long kRoomNeeded = 16ull << 20;  // a report and more
 constexpr std::size_t kMaxTemporaryPath = 1024;
 const char kLocks[] = "/run/syscall-probes";
+// A control group's name: this, and so many random hexadecimal digits.
+const char kGroupPrefix[] = "syscall-probes-";
+const char kHex[] = "0123456789abcdef";
+constexpr std::size_t kGroupDigits = 12;
+constexpr int kGroupTries = 8;      // groups made before a cage is refused
+constexpr int kRemoveTries = 1000;  // a millisecond apart
 
 std::mutex runs_lock;
 std::set<pid_t> running;  // the process groups of the runs under way
+std::mutex cages_lock;
+std::set<std::string> cages;  // the control groups made and not yet removed
 volatile sig_atomic_t signal_seen = 0;
 rlim_t first_limit = RLIM_INFINITY;
 
@@ -81,6 +89,16 @@
     at = end + 1;
   }
   return steps;
+}
+
+// Adds the process ids in TEXT, parted by blanks or line ends, to PIDS.
+void add_pids(const char *text, std::vector<pid_t> &pids) {
+  char *end = nullptr;
+  for (const char *at = text;; at = end) {
+    const long pid = std::strtol(at, &end, 10);
+    if (end == at) break;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
 }
 
 // The processes that may be this process's children: each of its threads'
@@ -102,12 +120,7 @@
     listed = listed && n >= 0 && n < static_cast<ssize_t>(sizeof text - 1);
     if (!listed) break;
     text[n] = '\0';
-    char *end = nullptr;
-    for (const char *at = text;; at = end) {
-      const long pid = std::strtol(at, &end, 10);
-      if (end == at) break;
-      pids.push_back(static_cast<pid_t>(pid));
-    }
+    add_pids(text, pids);
   }
   if (tasks) closedir(tasks);
   if (listed) return true;
@@ -331,51 +344,171 @@
   return access((v1 + "/cgroup.procs").c_str(), W_OK) == 0 ? v1 : "";
 }
 
+std::string new_group_name() {
+  unsigned char random[kGroupDigits / 2];
+  if (getrandom(random, sizeof random, 0) != sizeof random)
+    throw OwnFailure("no random name for a control group");
+  std::string name = kGroupPrefix;
+  for (const unsigned char byte : random) {
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
+// Whether NAME is one that new_group_name may give.
+bool is_group_name(const std::string &name) {
+  const std::size_t prefix = sizeof kGroupPrefix - 1;
+  return name.size() == prefix + kGroupDigits &&
+         name.compare(0, prefix, kGroupPrefix) == 0 &&
+         name.find_first_not_of(kHex, prefix) == std::string::npos;
+}
+
+// Makes a control group at PATH and counts it among the cages, where
+// end_every_run finds it. Returns 0, or the errno that says why not.
+int make_group(const std::string &path) {
+  const std::lock_guard<std::mutex> held(cages_lock);
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  cages.insert(path);
+  return 0;
+}
+
+// Gives the control group at PATH its limit and opens its cgroup.procs for
+// writing, locked: the lock tells other checkers that the group is held, for
+// as long as the descriptor is open. Returns it, or -1 with errno set.
+int set_group(const std::string &path, const std::string &limit) {
+  const int max = open((path + "/pids.max").c_str(), O_WRONLY | O_CLOEXEC);
+  if (max < 0) return -1;
+  const bool set = write_all(max, limit);
+  int error = errno;
+  close(max);
+  if (!set) {
+    errno = error;
+    return -1;
+  }
+  const int procs =
+      open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (procs < 0) return -1;
+  // Where no lock can be had, no other checker gets one to sweep with either.
+  while (flock(procs, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Another checker may have swept the group away before it was locked.
+  if (access(path.c_str(), F_OK) == 0) return procs;
+  error = errno;
+  close(procs);
+  errno = error;
+  return -1;
+}
+
+// Kills what is still in the control group at PATH: all at once where the
+// kernel can (cgroup.kill), else each process that one read of its list
+// gives; the rest is for the next call.
+void end_group(const std::string &path) {
+  const int all = open((path + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
+  if (all >= 0) {
+    const bool killed = write(all, "1", 1) == 1;
+    close(all);
+    if (killed) return;
+  }
+  const int list =
+      open((path + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC);
+  if (list < 0) return;
+  char text[4096];
+  const ssize_t n = read(list, text, sizeof text - 1);
+  close(list);
+  text[std::max<ssize_t>(n, 0)] = '\0';
+  // A number cut short would name another process: whole lines only.
+  char *last = std::strrchr(text, '\n');
+  if (!last) return;
+  *last = '\0';
+  std::vector<pid_t> pids;
+  add_pids(text, pids);
+  for (const pid_t pid : pids)
+    if (pid > 0) kill(pid, SIGKILL);  // 0 is one of another pid namespace
+}
+
+// Removes these control groups, ending what is still in them. One that
+// cannot be emptied in about a second stays, and stays among the cages.
+void remove_groups(std::set<std::string> left) {
+  for (int tries = 0; tries < kRemoveTries && !left.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto at = left.begin(); at != left.end();) {
+      if (rmdir(at->c_str()) != 0 && (errno == EBUSY || errno == EINTR)) {
+        end_group(*at);
+        ++at;
+        continue;
+      }
+      const std::lock_guard<std::mutex> held(cages_lock);
+      cages.erase(*at);
+      at = left.erase(at);
+    }
+  }
+}
+
+// Removes the empty control groups that checkers now gone left behind: those
+// whose lock is free. One with processes in it is left as it is.
+void sweep_groups(const std::string &hierarchy) {
+  DIR *folder = opendir(hierarchy.c_str());
+  if (!folder) return;
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(folder))
+    if (is_group_name(entry->d_name)) names.push_back(entry->d_name);
+  closedir(folder);
+  for (const std::string &name : names) {
+    const std::string path = hierarchy + "/" + name;
+    const int procs =
+        open((path + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC);
+    if (procs < 0) continue;
+    if (flock(procs, LOCK_EX | LOCK_NB) == 0) rmdir(path.c_str());
+    close(procs);
+  }
+}
+
 }  // namespace
 
 Cage::Cage(unsigned long processes) {
-  static const std::string hierarchy = pids_hierarchy();
+  static const std::string hierarchy = [] {
+    const std::string found = pids_hierarchy();
+    if (!found.empty()) sweep_groups(found);
+    return found;
+  }();
   if (hierarchy.empty()) {
     refused_ = "no control group with the pids controller can be made";
     return;
   }
-  unsigned char random[6];
-  if (getrandom(random, sizeof random, 0) != sizeof random)
-    throw OwnFailure("no random name for a control group");
-  char name[40];
-  std::snprintf(name, sizeof name, "/syscall-probes-%02x%02x%02x%02x%02x%02x",
-                random[0], random[1], random[2], random[3], random[4],
-                random[5]);
-  if (mkdir((hierarchy + name).c_str(), 0700) != 0) {
-    refused_ = "no control group can be made in " + hierarchy + ": " +
-               error_text(errno);
-    return;
-  }
-  path_ = hierarchy + name;
   const std::string limit = std::to_string(processes);
-  const int max = open((path_ + "/pids.max").c_str(), O_WRONLY | O_CLOEXEC);
-  const bool set = max >= 0 && write(max, limit.data(), limit.size()) ==
-                                   static_cast<ssize_t>(limit.size());
-  const int error = errno;
-  if (max >= 0) close(max);
-  procs_ = open((path_ + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  if (!set || procs_ < 0) {
-    refused_ = "the control group " + path_ +
-               " cannot be set: " + error_text(set ? errno : error);
-    if (procs_ >= 0) close(procs_);
-    procs_ = -1;
-  }
+  for (int tries = 0; tries < kGroupTries; ++tries) {
+    const std::string path = hierarchy + "/" + new_group_name();
+    const int failed = make_group(path);
+    if (failed != 0) {
+      refused_ = "no control group can be made in " + hierarchy + ": " +
+                 error_text(failed);
+      return;
+    }
+    path_ = path;
+    procs_ = set_group(path_, limit);
+    if (procs_ >= 0) return;
+    const int error = errno;
+    if (access(path_.c_str(), F_OK) == 0) {
+      refused_ = "the control group " + path_ +
+                 " cannot be set: " + error_text(error);
+      return;
+    }
+    // Swept away by a checker that started just now: another is made.
+    remove_groups({path_});
+    path_.clear();
+  }
+  refused_ = "each control group made in " + hierarchy +
+             " was removed before it could be locked";
 }
 
 Cage::~Cage() {
   if (path_.empty()) return;
   if (procs_ >= 0) close(procs_);
-  // Its processes are ended and reaped before; their last exits may take a
-  // moment to leave the group.
-  for (int tries = 0; tries < 1000 && rmdir(path_.c_str()) != 0 &&
-                      (errno == EBUSY || errno == EINTR);
-       ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Its processes are ended before, but their last exits may take a moment
+  // to leave the group, and one that the hunt for strays gave up on is
+  // ended here.
+  remove_groups({path_});
 }
 
 uid_t own_uid() {
@@ -522,6 +655,13 @@
     }
   }
   end_strays(true);
+  // The threads that made these control groups may never come to remove them.
+  std::set<std::string> left;
+  {
+    const std::lock_guard<std::mutex> held(cages_lock);
+    left = cages;
+  }
+  remove_groups(left);
 }
 
 }  // namespace probes
